The C++ API tests check that running out of memory leaks nothing when an editor is constructed or a line is read. They say nothing about the state the editor is left in. The wrapper's header promises that a key keeps its binding state when `bind` throws, so I'd like that tested for both allocations `bind` makes for a new key. A refused `insert` whose message cannot be copied should be tested too. The current allocation checks also leave the failure armed if the expected throw never comes, so a broken expectation may be misreported. Please fix that.

The allocation tests work through `allocations_until_failure`, a countdown in which 1 means the next `operator new` call throws and 0 lets every call through. Each check sets the countdown to 1, runs an `EXPECT_THROW`, and is followed by another assignment, either to arm it again or to set it back to 0. That covers constructing an editor, `create` and the line copy in `read`. No check there uses a value other than 1, and none asks what the editor looks like after the throw.

The manual arming has a weakness that shows only when a check fails. Suppose constructing an editor stopped allocating its hooks. With the countdown at 1, the constructor would finish without using it up, and `EXPECT_THROW` would go on to report the missing exception. That report is probably built in a `std::string`, so the armed failure would hit GoogleTest's own allocation. The test would then end with a stray `std::bad_alloc` instead of saying which expectation was wrong.

I therefore want arming, running and disarming in one place. `fails_at_allocation` takes the number of the allocation to fail and a callable, and returns whether `std::bad_alloc` came out. The countdown is set by a local object whose destructor puts it back to 0, so it is disarmed before the function returns, and also when some other exception passes through. In the example above, the function returns false with the countdown at 0, and `EXPECT_TRUE` can allocate whatever its message needs. A plain scope object around the existing `EXPECT_THROW` would not do, because the macro would still write its report inside that scope.

The three existing checks keep their meaning in this form. They still fail the first allocation, and they still accept only `std::bad_alloc`, since any other exception propagates and fails the test. The `lines_freed` expectation after the `read` check stays as it is, so the C string still has to be released exactly once.

The number matters for `bind`. For a key with no entry yet, the header allocates the entry first and then the map node that holds it, and only after that does it call `om_bind_key`. An argument of 1 fails the entry and an argument of 2 lets the entry through and fails the node. In both cases the first slot of the driver's binding table must still have a null `fn`, because the library has not been told about the key. The handler is a lambda without captures, which the usual standard libraries store inside `std::function` without allocating. Even if one did allocate, both numbers would still fail before the library is called.

A null slot alone does not show that the wrapper is still usable, so the test then binds the same key with nothing armed. It calls the stored function as the readline loop would and expects a return of 0 with `OM_ACTION_SUBMIT`. A half-made map entry left behind by either failure would be exercised by this second attempt.

The refused `insert` covers members whose result carries a message. With `max_line_len` at 3 and a buffer of "abc", inserting "d" is refused with "line exceeds configured maximum length". That text has 38 characters, which is more than the short-string storage of the common implementations, so copying it allocates. The argument "d" fits in that storage, so the first allocation is the message copy. With that copy failing, the assignment to `refused` does not happen and its code remains `OM_OK`, the buffer still reads "abc", and `last_error` gives the full text once memory is available again.

I leave two cases alone. Replacing the handler of a key that is already bound allocates nothing inside `bind` for a small handler, so there is no failure to inject there. A binding refused by the library depends on limits and messages that would first have to be checked in the C code. The new cases rest on what the header does and on the limit of 3, and they need no terminal or pipe.

@@ -20,6 +20,23 @@
 
 // Counts down to the operator new call that throws: 1 is the next one, 0 lets every call through.
 int allocations_until_failure = 0;
+
+// Whether call throws std::bad_alloc when its nth operator new fails. The countdown is disarmed
+// before this returns, so an expectation that fails can allocate its message.
+template <typename Call>
+bool fails_at_allocation(int nth, Call call) {
+  struct armed {
+    explicit armed(int n) { allocations_until_failure = n; }
+    ~armed() { allocations_until_failure = 0; }
+  };
+  try {
+    armed scope(nth);
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,20 +174,16 @@
 TEST(CppApi, AnAllocationThatThrowsLeaksNothing) {
   om_config config;
   om_config_init(&config);
-  allocations_until_failure = 1;  // the editor's hooks, after the handle exists
-  EXPECT_THROW(ombrel::editor editor(config), std::bad_alloc);
-  allocations_until_failure = 1;
-  EXPECT_THROW((void)ombrel::editor::create(config), std::bad_alloc);
-  allocations_until_failure = 0;
+  // The first allocation is the editor's hooks, after the handle exists.
+  EXPECT_TRUE(fails_at_allocation(1, [&] { ombrel::editor editor(config); }));
+  EXPECT_TRUE(fails_at_allocation(1, [&] { (void)ombrel::editor::create(config); }));
 
   piped_input in("a line too long for the short-string room\n");
   ASSERT_TRUE(in.ready);
   ombrel::editor editor(in.config);
   library_free_string = editor.get()->free_string;
   editor.get()->free_string = count_freed_line;
-  allocations_until_failure = 1;  // the copy of the line
-  EXPECT_THROW((void)editor.read(), std::bad_alloc);
-  allocations_until_failure = 0;
+  EXPECT_TRUE(fails_at_allocation(1, [&] { (void)editor.read(); }));  // the copy of the line
   EXPECT_EQ(lines_freed, 1);
 }
 
@@ -200,6 +213,33 @@
   EXPECT_EQ(b.fn(second.get(), '\t', b.user, &act), -1);
   EXPECT_TRUE(second.unbind('\t'));
   EXPECT_EQ(b.fn, nullptr);
+}
+
+TEST(CppApi, AnAllocationThatThrowsLeavesTheEditorAsItWas) {
+  om_config config;
+  om_config_init(&config);
+  config.max_line_len = 3;
+  ombrel::editor editor(config);
+  ASSERT_TRUE(editor.valid());
+  om_binding& b = editor.get()->state->driver.bindings[0];
+  const auto submits = [](ombrel::editor&, int32_t) { return ombrel::action::submit; };
+  for (int nth : {1, 2}) {  // the binding's entry, then the map node that holds it
+    EXPECT_TRUE(fails_at_allocation(nth, [&] { (void)editor.bind('\t', submits); })) << nth;
+    EXPECT_EQ(b.fn, nullptr) << nth;  // the library was not told
+  }
+  ASSERT_TRUE(editor.bind('\t', submits));
+  ASSERT_NE(b.fn, nullptr);
+  int32_t act = OM_ACTION_DEFAULT;
+  EXPECT_EQ(b.fn(editor.get(), '\t', b.user, &act), 0);
+  EXPECT_EQ(act, OM_ACTION_SUBMIT);
+
+  ASSERT_TRUE(editor.set_buffer("abc"));
+  ombrel::result refused;
+  // The refusal's message is too long for the short-string room.
+  EXPECT_TRUE(fails_at_allocation(1, [&] { refused = editor.insert("d"); }));
+  EXPECT_EQ(refused.code, OM_OK);  // never assigned
+  EXPECT_EQ(editor.buffer(), "abc");
+  EXPECT_EQ(editor.last_error(), "line exceeds configured maximum length");
 }
 
 TEST(CppApi, PrintAboveWritesTheText) {
